The startup benchmark reports the worst first-frame time and the worst peak memory, but its targets of 150 ms and 80 MB stand only in a comment. One slow start therefore looks the same as a program that is always too slow. The results should also show how many runs missed each target, and a run that logs no first frame should count as missing the time target.

The benchmark keeps two running maxima, `loggedMs` and `peakMb`, and publishes them as `first_frame_ms` and `peak_rss_mb`. The comment above the counters explains why: a target is a bound, not an average. That choice is sound, but a maximum says nothing about how often the bound is broken. The bounds themselves are only prose in the opening comment, so whoever reads the output has to remember 150 ms and 80 MB and compare by hand.

I want one count per target next to the existing maxima, under the names `first_frame_misses` and `peak_rss_misses`. Replacing the maxima with a mean or a median would contradict the stated reason for them, so both stay as they are. Calling `SkipWithError` on a missed target is another possibility, since the file already uses it for a failed run. However, it would turn a slow machine into a benchmark error and would end the measurement at the first miss, which is exactly when the remaining runs are of interest. Counting keeps the benchmark a measurement.

Suppose ten runs of which nine log 140 ms and one logs 210 ms. The present lines give `first_frame_ms` as 210, and they give the same 210 if all ten runs log 210 ms. With the counts, the first case shows 1 in `first_frame_misses` and the second shows 10, while the maximum is still 210 in both. The targets say "under", so a value equal to the target is a miss. A child with `ru_maxrss` of 81920 kilobytes comes to exactly 80 MB and has to count, which calls for `>=` on the memory side and a strict `<` for the frame time.

The awkward case is a log without the "first frame presented after " text. Today such a run leaves `loggedMs` untouched, so if no run logs the line, the result is 0, which looks like a perfect start. A count that looked only at parsed values would repeat that mistake. I therefore start each run with `frameInTime` false and set it only when a time is found and lies under the target. The maximum still ignores such a run, because there is no value to put into it, but the count now reveals it. A run that cannot be started or that fails leaves the loop before this point, so it is not counted as a miss and is still reported as an error.

The targets become constants beside the variables they are compared with, and the opening comment drops its own copy of the numbers so that the two cannot drift apart. No test needs to pin actual timings, since they depend on the machine. What is worth checking by hand is the boundary at exactly 80 MB, a log without the marker text, and that `first_frame_ms` and `peak_rss_mb` come out as before for the same runs.

@@ -1,8 +1,8 @@
 // Start-up of the program: `globelle --headless` with a one-frame script,
 // run as a child process. Reports the time to the first presented frame as
 // the program logs it (from main() on), the wall time of the whole run, and
-// the child's peak resident memory. Targets, with the title over the
-// world map as the first screen: under 150 ms, under 80 MB.
+// the child's peak resident memory, and counts the runs that miss the
+// target for the first frame or for the memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,7 +35,12 @@
   const std::filesystem::path script = work / "script.txt", log = work / "stderr.txt";
   std::ofstream(script) << "frames 1\n";
 
+  // The targets, with the title over the world map as the first screen. A run
+  // meets a target only by staying under it.
+  constexpr double frameTargetMs = 150, peakTargetMb = 80;
+
   double loggedMs = 0, peakMb = 0;
+  int frameMisses = 0, peakMisses = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(work / "data");
     std::vector<std::string> args = {program.string(),         "--headless", "--data-dir",
@@ -66,13 +71,25 @@
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string mark = "first frame presented after ";
-    if (size_t at = text.find(mark); at != std::string::npos)
-      loggedMs = std::max(loggedMs, std::stod(text.substr(at + mark.size())));
-    peakMb = std::max(peakMb, usage.ru_maxrss / 1024.0);  // kilobytes on Linux
+    // A run that logs no first frame has not met the target either.
+    bool frameInTime = false;
+    if (size_t at = text.find(mark); at != std::string::npos) {
+      const double frameMs = std::stod(text.substr(at + mark.size()));
+      loggedMs = std::max(loggedMs, frameMs);
+      frameInTime = frameMs < frameTargetMs;
+    }
+    if (!frameInTime) ++frameMisses;
+
+    const double runMb = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+    peakMb = std::max(peakMb, runMb);
+    if (runMb >= peakTargetMb) ++peakMisses;
   }
   // The worst of the runs, as a target is a bound, not an average.
   state.counters["first_frame_ms"] = loggedMs;
   state.counters["peak_rss_mb"] = peakMb;
+  // How many runs missed each target: tells one slow start from a slow program.
+  state.counters["first_frame_misses"] = frameMisses;
+  state.counters["peak_rss_misses"] = peakMisses;
   std::filesystem::remove_all(work);
 }
 
